Deleting most of a network's nodes or arcs frees none of the memory behind their records. A model cut from a million arcs to a thousand keeps room for the million until it is freed. After a deletion, node and arc storage that is far larger than what remains should shrink to a modest reserve, even where a larger reserve was set aside earlier. A failed shrink must not fail the deletion.

At the end of `deleteNetSet` the surviving arcs have been moved to the front of `net->arcs`, and `net->arcCount` is set to `kept`. The function then drops the basis and returns 0, without touching the allocation or `arcSpace`. The only resizing helper, `growArray`, returns at once when `wanted <= space`, so it never makes an array smaller. A long-lived network that was once large therefore keeps its peak node and arc storage however small it becomes.

I want a counterpart, `shrinkArray`, called for both arrays once both counts are final. The realloc step is the same in both directions: request the block, and update `array` and `space` only on success. I move that step into `resizeArray`, which reports success as a bool. `growArray` still turns a failure into `QVNERR_NO_MEMORY`, while `shrinkArray` ignores it. By then the deletion is complete, and `envRealloc` leaves the old block valid when it fails, so the larger array is still correct. Returning an error there would report a deletion as failed although it has taken effect.

The target size comes from `grownSpace` with a growth of -1, which selects its default reserve of 20% or at least 100 entries. `deleteNetSet` receives no Environment, so it cannot read the growth parameters that the add functions pass. Adding an argument would affect its callers in the network API, which is too much for this purpose. The cost is that a large reserve requested through those parameters can be lost at a deletion, even one that removes few records. The next addition that needs more room applies the parameter again, so I accept that.

Shrinking to the target every time would cause needless reallocation when deletions and additions alternate. I therefore shrink only when `space / 4` exceeds the target. Take an `arcSpace` of 1,000,000 with 1,000 arcs kept. Today `arcSpace` stays at 1,000,000. With the new rule the target is 1,200, and 250,000 exceeds it, so the array is reallocated to 1,200 entries. With a space of 1,000 and 200 arcs kept, the target is 300 and a quarter of the space is 250, so nothing changes. When no arcs are left the target is 100, so the realloc never asks for zero bytes, and an array of 400 entries or fewer is never reallocated here.

A test should build a network with several thousand arcs, delete all but a few, and check that `arcSpace` drops while the remaining arcs keep their costs, bounds and renumbered ends. It should do the same for nodes, and then add records again to exercise growth from the smaller block. The 1,000 and 200 case pins down the threshold. Another case should make the shrinking realloc fail and expect status 0, an unchanged `arcSpace` and intact records. Finding the right allocation for `allocFailAfter` to fail probably takes some counting, because the deletion makes other allocations first.

@@ -61,16 +61,31 @@
                                                                           int64_t{wanted} + 100)));
 }
 
-template <class T> int growArray(T *&array, int &space, int wanted, int growth) {
-  if (wanted <= space) return 0;
-  const int fresh = grownSpace(wanted, growth);
+// Reallocates `array` to `fresh` entries, up or down; false when memory fails.
+template <class T> bool resizeArray(T *&array, int &space, int fresh) {
   // The result goes into `block` first, so a failed realloc leaves both `array` and `space` as
   // they were.
   auto *block = static_cast<T *>(envRealloc(array, static_cast<size_t>(fresh) * sizeof(T)));
-  if (!block) return QVNERR_NO_MEMORY;
+  if (!block) return false;
   array = block;
   space = fresh;
-  return 0;
+  return true;
+}
+
+template <class T> int growArray(T *&array, int &space, int wanted, int growth) {
+  if (wanted <= space) return 0;
+  return resizeArray(array, space, grownSpace(wanted, growth)) ? 0 : QVNERR_NO_MEMORY;
+}
+
+// Gives back the memory of an array that holds far more room than its `used` entries need.
+template <class T> void shrinkArray(T *&array, int &space, int used) {
+  // A growth of -1 selects the default reserve: 20%, or at least 100 entries, above `used`.
+  const int fresh = grownSpace(used, -1);
+  // Only a space of more than four times the target is worth a realloc, so alternating deletions
+  // and additions do not resize the array each time.
+  if (space / 4 <= fresh) return;
+  // A failure is harmless: the old, larger block stays in use.
+  resizeArray(array, space, fresh);
 }
 
 // Only NaN counts here; callers test infinite supplies against `kNetInfBound` themselves.
@@ -242,6 +257,9 @@
       net->arcs[kept++] = a;
     }
   net->arcCount = kept;
+  // Both counts are final and the kept records sit at the front, so the tails can go.
+  shrinkArray(net->nodes, net->nodeSpace, net->nodeCount);
+  shrinkArray(net->arcs, net->arcSpace, net->arcCount);
   // Renumbering a kept tree is not worth its risk: the next solve starts anew.
   net->state = kNetNoBasis;
   return 0;
